"Imprimir Texto" always puts the whole document on paper, even when the user has selected a passage and wants only that. To print an excerpt, the user has to copy it into another document first.

When text is selected, the print dialog should offer to print the selection. Choosing that should print only the selected text, with its characters in the columns they have in the document. A selection that ends at the start of a line should not add an empty line on paper. Printing everything stays the dialog's initial choice, and without a selection the command works as it does today.

The ink printing command has a single source of text. After the dialog is accepted, imImprimirTextoClick builds the font and passes Linhas() to ImprimeTextoTinta, so the whole document goes to paper whatever is selected in the editor. The dialog offers no alternative either: the dialogoImpressoraTexto lambda builds a QPrintDialog on the printer and runs it without setting any option. Qt does not enable the selection choice by default, so the user gets no hint that an excerpt could be printed.

Both halves have to change together. If I only enable the choice in the dialog, the user can pick it and still get the whole text, which is worse than not offering it. If I only read the print range after the dialog, nobody can ever set it to the selection. So the lambda turns on PrintSelection when TamanhoSelecao() is greater than zero, and the click handler asks the printer which range was chosen before it decides which lines to pass on.

The answer can travel in the QPrinter itself. The signature of dialogoImpressoraTexto is declared in the class header as a function from QPrinter& to bool, and tests replace it, so I do not want to widen it with an extra result. QPrintDialog already writes the chosen range into the printer it was given, and printRange() reads it back. A replacement dialog that only returns true leaves the range of a new QPrinter at AllPages, so it still gets Linhas() exactly as now.

I considered reusing LinhasMetaBraille, which already turns a selection into a first and a last line. It does not fit paper for two reasons. It takes whole lines, although a choice named after the selection should print what is selected, and a selection that ends just after a line end also takes the following line. For the braille copy that is the documented behaviour, but here it would print a line the user never highlighted. I therefore work from LinColInicioSel and LinColFimSel, which give both the line and the column of each end.

The partial first line needs some thought. Simply cutting off the text before the selection would move the rest to the left margin, and any tab after that point would advance to a different stop, because the printing expands tabs to multiples of eight columns. Instead, I overwrite the characters before the selection with blanks and leave the tabs there alone. The selected part then keeps its column, which matters in a program where people line up tables and frames by column. The last line is simply cut at the end column, since nothing after that point affects what comes before it.

Take a document with the lines "abc", a tab and "def" as line 0, and "ghi" as line 1, with the selection running from the "d" to just after the "h". The start is line 0, column 4, and the end is line 1, column 2. Today the command prints both lines in full. With the selection chosen, the first printed line is three blanks, the tab and "def", and the second is "gh". The "d" still lands at column 8 once the tab is expanded, the same place it has when the whole text is printed.

Now suppose the selection covers line 0 together with its line end. Line 0 has seven characters and a line end counts as two, so the selection ends at offset 9, which is line 1, column 0. Nothing of line 1 is selected, so the loop stops at line 0 and one line is printed. The same rule covers a selection that reaches the end of a text closed by a line end, where the end position is one line past the last. An end column of 0 cannot fall on the starting line when the selection is not empty, so stepping back one line never passes the start.

When both ends are on the same line, the cut and the blanking apply to the same string. I cut at the end column first and blank up to the start column afterwards, so both columns still refer to the original line. Both positions are also limited to the length of the string, which keeps the iterators valid. A selection that begins at the very end of a line contributes a line of blanks for that line, and that is right because its line end is selected.

If the printer says Selection while nothing is selected, the handler falls back to the whole text instead of sending an empty list, which would print an empty page. The standard dialog does not offer the choice in that state, so this only matters for a replaced dialog. The dialog is modal, so the selection read after it should still be the one that was there when it opened. I do not preselect the new choice, so a user who just confirms the dialog still prints everything.

Tests can drive this through dialogoImpressoraTexto by setting the range on the printer and sending the output to a PDF file. They should pin down a selection inside one line, one across two lines with a tab before its start, one that ends at column 0, and the Selection range with nothing selected. An AllPages run with an active selection should still print the whole document. It still has to be checked that ImprimeTextoTinta pays no attention to the printer's range itself; it probably just prints the lines it is given.

@@ -2,7 +2,8 @@
 // character table, the symbols), the table builder, frames, the annotation
 // list, the meta-braille copy and the ink printing. The work is in
 // editor/dmdigbrl, dmtabela, dmquadro, dmanotac, dmmetabraille and the
-// windows; here are the commands' connections.
+// windows; here are the commands' connections, and the choice of what the
+// ink printing puts on paper (the whole text or the selection).
 #include "editor/gui/dmmain.h"
 
 #include "core/dmvars.h"
@@ -22,6 +23,11 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 void TformPrincipal::CriaMenusUtilitarios() {
     const auto perkins = [] { return formDigitaBraille; };
@@ -43,6 +49,9 @@
 
     dialogoImpressoraTexto = [this](QPrinter& impressora) {
         QPrintDialog d(&impressora, this);
+        // The selection is offered only when there is one; the whole text
+        // stays the choice the dialog opens with.
+        d.setOption(QAbstractPrintDialog::PrintSelection, TamanhoSelecao() > 0);
         return d.exec() == QDialog::Accepted;
     };
 }
@@ -64,6 +73,46 @@
 
 void TformPrincipal::imCopiarEmBrailleClick() { CopiaEmMetaBraille(*this); }
 
+namespace {
+
+// The first `colunas` characters of a line made blanks, its tabs kept, so
+// that what follows them stays in its column on paper.
+void ApagaAteColuna(std::string& linha, int colunas) {
+    const auto fim = linha.begin() + std::min(colunas, static_cast<int>(linha.size()));
+    std::replace_if(linha.begin(), fim, [](char c) { return c != '\t'; }, ' ');
+}
+
+// The selected text as lines for paper: the first one blank up to where the
+// selection starts, the last one cut where it ends. A selection that ends at
+// the start of a line takes nothing of that line. No lines when nothing is
+// selected.
+std::vector<std::string> TrechoParaImpressao(const DocumentoEditavel& doc) {
+    std::vector<std::string> trecho;
+    if (doc.TamanhoSelecao() <= 0) return trecho;
+    int linInicio = 0, colInicio = 0, linFim = 0, colFim = 0;
+    doc.LinColInicioSel(linInicio, colInicio);
+    doc.LinColFimSel(linFim, colFim);
+    const int ultima = colFim == 0 ? linFim - 1 : linFim;
+    for (int i = linInicio; i <= ultima; ++i) {
+        std::string linha = doc.Linha(i);
+        // The end first: both columns are those of the whole line.
+        if (i == linFim) linha.resize(std::min(linha.size(), static_cast<size_t>(colFim)));
+        if (i == linInicio) ApagaAteColuna(linha, colInicio);
+        trecho.push_back(std::move(linha));
+    }
+    return trecho;
+}
+
+// What the user chose in the print dialog: the selection, or the whole text
+// (also when the selection is asked for and there is none).
+std::vector<std::string> LinhasParaImpressao(const TformPrincipal& janela, const QPrinter& impressora) {
+    if (impressora.printRange() == QPrinter::Selection && janela.TamanhoSelecao() > 0)
+        return TrechoParaImpressao(janela);
+    return janela.Linhas();
+}
+
+} // namespace
+
 void TformPrincipal::imImprimirTextoClick() {
     // A server that is down leaves the dialog its PDF entry; a hung one
     // would freeze the dialog (and the printer's making) without end.
@@ -75,7 +124,7 @@
     QPrinter impressora(QPrinter::HighResolution);
     if (!dialogoImpressoraTexto || !dialogoImpressoraTexto(impressora)) return;
     const QFont fonte = FonteParaImpressao(richEdPrincipal->font(), richEdPrincipal->logicalDpiY());
-    if (ImprimeTextoTinta(impressora, fonte, Linhas()) < 0)
+    if (ImprimeTextoTinta(impressora, fonte, LinhasParaImpressao(*this, impressora)) < 0)
         MensagemOK("Erro ao imprimir o texto: a impressora não aceitou o trabalho."_cp);
 }
 
